When the marked rule of the shown folder cannot be stored, the Security Manager lets the operator close without storing it, but not move on: choosing another folder shows the error and returns to the old one. Choosing a drive is worse, because the new drive and tree root are kept while the old folder stays selected. After such a failure with the database still open, please ask whether to go on without storing the rule. Yes shows the chosen folder or drive; No leaves drive, folder and rule as they were. Closing the window should behave as today.

I start with what happens when the operator leaves a folder. FolderSelected runs its work inside Guard and calls StoreRule first. StoreRule writes nothing unless ruleChanged_ is set, the database is open and resource_ is not empty. When it does write, SetAccess or SetAccessUsers can raise DbError, for example because another session holds the record. The exception then leaves the handler before ClearRule and before folder_ is assigned.

Guard catches that exception, shows its text in an error box and calls ShowAll, so the window goes back to the old folder. The mark is still set, because ruleChanged_ is cleared only after both writes. The next attempt to select a folder therefore runs into the same store again. As long as the cause lasts, the operator cannot look at any other folder while the program stays open.

This does not even require an edit by the operator. A rule that does not exist yet is marked changed as soon as it is loaded, so that visiting a folder creates its rule. An operator who is only browsing can therefore be held at a folder by a store that they never asked for. That makes a way out more valuable than it would be for deliberate edits alone.

CloseRequested already has that way out. It catches the failure, shows the error and asks "Close without storing the rule of" the folder, and the answer decides whether the window closes. So the program already accepts that an operator may give up a rule that cannot be stored. The gap is that only closing offers the choice. I want the same pair of boxes, the error and then the question, when another folder or drive is chosen.

DriveChosen has a second problem, which comes from its order of work. It assigns drive_ and root_, tells the view about kDrives, and only then calls FolderSelected, which tries the store. Suppose drive 0 is the document root /srv/site, the selected folder is /srv/site/a with a marked rule, and drive 2 is "/". If the store fails, the present lines end with drive_ at 2, root_ at "/" and folder_ still at /srv/site/a.

With the new order, the store is attempted before drive_ and root_ change. In the same example the operator sees the error and then "Show / without storing the rule of /srv/site/a?". On No, drive_ is still 0, root_ is still /srv/site, and the rule keeps its mark. On Yes, the rule is cleared, drive_ becomes 2, root_ becomes "/", and FolderSelected shows that root. In both cases the drive and the folder belong together.

I considered putting the question inside StoreRule, but "Save All" uses StoreRule too, and there the question makes no sense: nothing is being left, and the error alone is the right answer. I also considered making DriveChosen remember the old drive and restore it after a failure. That would need FolderSelected to report its outcome, and it would show the view a state that is then withdrawn. Settling the rule first is simpler.

The shared logic goes into small helpers in the anonymous namespace. GivesUpRule shows the error and asks the question, and CloseRequested can use it with its present text. MayShow wraps the store for the two browsing events. It takes the store as a callable, because StoreRule is private and a free function cannot call it. The callers pass a lambda that captures this, so the class declaration needs no new member.

A database that closed during the store needs separate treatment. Guard checks db_.IsOpen() when the handler ends and calls EnterClosed, which drops the rule whatever the operator would answer. A question would then offer a choice that does not exist. So MayShow rethrows when the database is no longer open, and Guard shows the error and closes the manager as it does now. For a drive choice there is one difference: the drive stays unchanged in that case, because the exception now comes before the assignment.

Once the operator gives the rule up, it must not be stored by accident. DriveChosen calls ClearRule before it goes on to FolderSelected, which calls StoreRule again. ClearRule empties resource_ and clears the mark, so this second StoreRule returns at its first check and no second error or question can appear. After a successful store the same call is harmless, since the mark is already clear and FolderSelected clears the rule anyway.

When the operator answers No, the handler returns normally, so Guard does not refresh the view. The tree or the drive list may still highlight what was clicked. Both events therefore call ShowAll before returning, which is what Guard does after an exception today. The header says that a refill never reports back as the operator's doing, so this should not start another selection.

The chosen folder can also be the one already shown. The window connects DriveChosen to the combo box's activated signal, which fires even when the same entry is picked again. With the root selected, "Show /srv/site without storing the rule of /srv/site?" would be a confusing question. For equal paths I ask "Read the rule of /srv/site again without storing it as shown?" instead, which describes what Yes does: the stored rule is loaded over the one on screen.

One limit comes from the two writes in StoreRule. If SetAccess succeeds and SetAccessUsers fails, the groups, IP action and addresses are already stored, and giving up leaves only the user list as it was. The close question has the same property today. I do not try to undo the first write, because the routines called here offer no rollback, and re-reading the folder later shows what is really stored.

Tests should make a store fail while the database stays open, probably by locking the rule's record from a second session. With the answer No, Folder(), Root(), Drive() and RuleChanged() should be as before, for a folder and for a drive. With Yes, the new folder should be shown, with exactly one error and one question, and the old stored rule should be untouched. A store that fails because the database closed should show its error without a question. The close question's text should be pinned as it stands.

@@ -39,6 +39,40 @@
   return std::nullopt;
 }
 
+// The question when the rule of `folder` could not be stored and `target`
+// is to be shown next.
+std::string LeaveQuestion(const std::string& folder, std::string_view target) {
+  // The folder already shown can be chosen again, for example by picking the same drive twice; its
+  // stored rule then replaces the one on screen.
+  if (target == folder) return "Read the rule of " + folder + " again without storing it as shown?";
+  std::string text = "Show ";
+  text.append(target).append(" without storing the rule of ").append(folder).append("?");
+  return text;
+}
+
+// After a failed store, for an event that leaves the rule: the error box,
+// then the question. True when the operator gives the rule up.
+bool GivesUpRule(console::MessageBoxes& boxes, const std::exception& failure, const std::string& question) {
+  boxes.Error(failure.what());
+  return boxes.Confirm(question);
+}
+
+// Runs `store` for the rule of `folder` before `target` is shown: true when
+// it was stored (or needed no storing) or the operator gives it up.
+template <typename Store>
+bool MayShow(std::string_view target, const std::string& folder, const userdb::UserDb& db,
+             console::MessageBoxes& boxes, Store&& store) {
+  try {
+    store();
+    return true;
+  } catch (const std::exception& e) {
+    // A database that closed takes the rule with it whatever the answer, so there is nothing to
+    // ask: Guard shows the error and closes the manager.
+    if (!db.IsOpen()) throw;
+    return GivesUpRule(boxes, e, LeaveQuestion(folder, target));
+  }
+}
+
 }  // namespace
 
 SecurityManager::SecurityManager(userdb::UserDb& db, SecurityManagerView& view, AddressDialog& dialog,
@@ -85,7 +119,7 @@
 void SecurityManager::ClearRule() {
   // Resets to what a fresh rule would show: enforced, Ignore and no lists. The stored action
   // matches the choice, so IpActionNotice stays empty, and with the change mark false StoreRule
-  // writes nothing for a folder without a key.
+  // writes nothing for a folder without a key, nor for a rule the operator gave up.
   resource_.clear();
   enforce_ = true;
   ipChoice_ = IpChoice::Ignore;
@@ -143,6 +177,8 @@
   if (!ruleChanged_ || !open_ || resource_.empty()) return;
   // With no radio button checked, the action is written blank.
   const std::string action = ipChoice_ ? IpActionOf(*ipChoice_) : std::string();
+  // Either write may throw; the mark then stays set, so the rule can be stored again, or given up
+  // when the operator leaves the folder or closes the window.
   db_.SetAccess(Key(), enforce_ ? 1 : 0, List(SecurityList::AllowedGroups).Items(), action,
                 List(SecurityList::Addresses).Items());
   // Users are written only when they were read, so a rule edited without visiting "Users" keeps
@@ -188,22 +224,36 @@
 // ---- Events
 
 void SecurityManager::DriveChosen(int index) {
-  // An index outside the list is ignored, as is any choice while a routine with progress runs.
-  if (!Browsable() || index < 0 || index >= static_cast<int>(drives_.size())) return;
-  drive_ = index;
-  root_ = drives_[static_cast<std::size_t>(index)];
-  view_.Changed(View::kDrives);
-  // Selecting the root goes through FolderSelected, so the previous folder's marked rule is stored
-  // first.
-  FolderSelected(root_);
+  Guard([&] {
+    // An index outside the list is ignored, as is any choice while a routine with progress runs.
+    if (!Browsable() || index < 0 || index >= static_cast<int>(drives_.size())) return;
+    const std::string& chosen = drives_[static_cast<std::size_t>(index)];
+    // The previous folder's marked rule is settled before the drive changes, so the drive, the root
+    // and the folder selected stay together when the operator stays.
+    if (!MayShow(chosen, folder_, db_, boxes_, [this] { StoreRule(); })) {
+      // The drive list goes back from the entry picked to the drive kept.
+      ShowAll();
+      return;
+    }
+    // Stored or given up: once cleared, FolderSelected finds nothing to store and does not ask a
+    // second time.
+    ClearRule();
+    drive_ = index;
+    root_ = chosen;
+    view_.Changed(View::kDrives);
+    FolderSelected(root_);
+  });
 }
 
 void SecurityManager::FolderSelected(std::string_view folder) {
   Guard([&] {
     if (!Browsable()) return;
-    // The store comes first; if it throws, the rest of the block is skipped and the previous
-    // folder and its rule stay shown.
-    StoreRule();
+    // The store comes first; if it fails and the operator does not give the rule up, the previous
+    // folder and its rule stay shown, and the tree's selection goes back to that folder.
+    if (!MayShow(folder, folder_, db_, boxes_, [this] { StoreRule(); })) {
+      ShowAll();
+      return;
+    }
     ClearRule();
     folder_ = std::string(folder);
     // Shown once cleared and before the key check, so a refused folder shows no rule.
@@ -293,8 +343,7 @@
     StoreRule();
     return true;
   } catch (const std::exception& e) {
-    boxes_.Error(e.what());
-    return boxes_.Confirm("Close without storing the rule of " + folder_ + "?");
+    return GivesUpRule(boxes_, e, "Close without storing the rule of " + folder_ + "?");
   }
 }
 
